The kernel tests do not check how many blocked threads one signal releases. A fault that frees every waiter of an automatic event, or just one waiter of a manual one, would go unnoticed, although code that hands out work through events depends on the difference. Please cover several threads waiting on one object: setting either kind of event, pulsing an automatic event, and a thread handle whose thread ends. Also pin down that a pulse does not satisfy a wait for all objects, and that a pulse with nobody waiting clears a standing signal.

The kernel header makes precise promises about who gets through when an object is signalled. PulseEvent releases all the threads waiting on a manual-reset event and one on an automatic event, then leaves the event reset. A thread waiting for all of several objects is not released by a pulse. Threads are signalled once their procedure has returned. I want tests that hold the layer to these promises where more than one thread is involved, because that is where the two kinds of event really differ.

The present event checks around ResetEvent work from a single thread. They set the event, probe it with two zero-timeout waits and expect the second probe to answer WAIT_OBJECT_0 for a manual event and WAIT_TIMEOUT for an automatic one. That shows that one wait consumes the signal when the waits come one after another. It says nothing about threads that are already blocked when the signal arrives, and an implementation probably serves those on a different path.

The fault I have in mind is concrete. Suppose SetEvent on an automatic event wakes every blocked thread and each of them returns WAIT_OBJECT_0 without checking again. With one thread, the present probes still give WAIT_OBJECT_0 and then WAIT_TIMEOUT, so they pass. With three blocked threads, a single SetEvent lets three through, and the new check expects a count of 1 after the first set, so it fails with 3 against 1.

The opposite fault is just as easy to make: a manual event that notifies one thread instead of all. Setting the event and then probing it still gives WAIT_OBJECT_0 twice, because the event does stay signalled. With three blocked waiters, however, only one comes out and the other two sleep on. The new check expects the count to reach 3 after a single SetEvent, so it reports this fault as well.

All of these cases need the same machinery: a few threads that wait for one handle and a count of those that got through. I put that in a small class, WaiterGroup, beside the file's other helpers. The alternative is to write the threads and counters out in each case, but then three cases would repeat the same start, count and join code. The class only uses std::thread, std::atomic and std::vector, and of these std::vector is the one that needs a new include.

Knowing that a thread is blocked is the awkward part, since the interface offers no way to ask. Each thread in the group counts itself as started just before it waits, and the constructor sleeps another 20 ms once all of them have started. That makes it likely that they are all blocked, but it does not prove it. I therefore write the checks so that a slow thread can only make them less sharp and can never make a correct implementation fail.

For SetEvent this holds without effort. An automatic event keeps its signal until a wait takes it, so a late waiter still gets through. I set the event again only after the count has reached the expected number, which means that the previous signal has been consumed and two sets can never merge into one. After each step I wait 20 ms more before comparing the count exactly, so that a wrongly released thread has time to show itself.

One loop serves both kinds of event. For an automatic event the expected count starts at 1 and goes up to 3, with one SetEvent for each step. For a manual event it starts at 3, so the body runs once and a single SetEvent must free the whole group. Afterwards a zero-timeout probe answers WAIT_OBJECT_0 for the manual event, which stays signalled, and WAIT_TIMEOUT for the automatic one, whose last signal went to the last waiter.

A pulse is harder, because it leaves no signal for a thread that arrives late. I cannot demand that the first pulse frees exactly one thread, since it might find nobody waiting. What always holds for an automatic event is that the number released never exceeds the number of pulses. If all three threads are blocked and one pulse wrongly frees them all, the count can read 3 after 1 pulse and the comparison fails. A correct layer passes even if some pulses are wasted.

I considered the matching case for a pulse on a manual event, which should free all of its waiters at once. The honest check would need certainty that all three threads are blocked at that moment, and a sleep cannot give it. Requiring a single pulse to free all three could then fail on a loaded machine with a correct layer. I leave that exact count out and rely on SetEvent, which loses nothing, to cover the release of a whole group through a manual event.

The wait for all objects gets its own case. One event is signalled throughout and the other is only pulsed, so a layer that treated a pulse as an ordinary momentary signal could let the wait through. The header says that it must not, so a wait of 100 ms has to end in WAIT_TIMEOUT while the main thread keeps pulsing. I use a manual event for this, because its pulse is the one meant to free every eligible waiter. If the thread starts late, it still meets pulses during its 100 ms.

The simplest gap sits in the table of events. A pulse when nobody waits must also leave the event reset, even if it was signalled before. I place that check after the last SetEvent and before ResetEvent, and then set the event again. That way the ResetEvent check still starts from a signalled event and keeps its meaning. For all four rows, pulse followed by a zero-timeout wait gives WAIT_TIMEOUT.

A thread handle behaves like a manual event that is set once, so the same group fits it. I create the thread suspended, let three threads wait for it, and check that none has come through. ResumeThread then returns 1 and starts the procedure, and its end must free all three. A final probe must still answer WAIT_OBJECT_0, because an ended thread stays signalled and no waiter uses that up.

Failure behaviour matters too, since these cases wait on other threads. Each wait inside the group is bounded at 10 seconds and counts only if it returned WAIT_OBJECT_0. A lost signal therefore shows up as a failed check, and Join returns once the remaining waits have timed out. Each case joins its threads before it closes the handle, so no waiter is left using a handle or a counter that has gone away.

@@ -20,6 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <sys/resource.h>
@@ -48,6 +49,50 @@
     QueryPerformanceCounter(&count);
     return count.QuadPart / 1000000;
 }
+
+// Several threads that each wait once for the same object and count themselves when it lets them
+// through. Their waits are bounded, so a lost signal fails the case instead of hanging the run.
+class WaiterGroup {
+public:
+    WaiterGroup(int size, HANDLE object)
+    {
+        for (int i = 0; i < size; ++i) {
+            threads_.emplace_back([this, object] {
+                ++started_;
+                const DWORD result = WaitForSingleObject(object, 10000);
+                EXPECT_EQ(result, WAIT_OBJECT_0);
+                if (result == WAIT_OBJECT_0)
+                    ++released_;
+            });
+        }
+        // A thread counts as started just before it waits. The 20 ms make it likely, though not
+        // certain, that all of them are blocked when the constructor returns.
+        while (started_ < size)
+            Sleep(1);
+        Sleep(20);
+    }
+
+    int Released() const { return released_; }
+
+    // Gives the count at least 10 seconds to get there.
+    bool Reaches(int count) const
+    {
+        for (int i = 0; i < 10000 && released_ < count; ++i)
+            Sleep(1);
+        return released_ >= count;
+    }
+
+    void Join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(KernelMutex, RecursiveAndOwnedByTheAcquiringThread)
 {
@@ -167,6 +212,10 @@
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(event, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         EXPECT_TRUE(SetEvent(event));
+        // A pulse that finds nobody waiting clears the standing signal of either kind.
+        EXPECT_TRUE(PulseEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(event));
         // Resetting clears either kind without a waiter having to consume the signal.
         EXPECT_TRUE(ResetEvent(event));
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -193,6 +242,27 @@
     EXPECT_EQ(WaitForSingleObject(go, 0), WAIT_TIMEOUT);
     CloseHandle(ready);
     CloseHandle(go);
+}
+
+TEST(KernelEvent, SetReleasesAllWaitersOfAManualEventAndOneOfAnAutomatic)
+{
+    for (BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
+        WaiterGroup waiters(3, event);
+        EXPECT_EQ(waiters.Released(), 0);
+        // A manual event needs a single set for the whole group, an automatic one a set for each
+        // waiter.
+        for (int expected = manual ? 3 : 1; expected <= 3; ++expected) {
+            EXPECT_TRUE(SetEvent(event));
+            EXPECT_TRUE(waiters.Reaches(expected));
+            Sleep(20);   // time for a waiter released by mistake to show itself
+            EXPECT_EQ(waiters.Released(), expected);
+        }
+        waiters.Join();
+        EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(event);
+    }
 }
 
 TEST(KernelEvent, PulseReleasesAWaiterAndLeavesTheEventReset)
@@ -220,6 +290,41 @@
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
         CloseHandle(event);
     }
+}
+
+TEST(KernelEvent, PulseOfAnAutomaticEventReleasesAtMostOneWaiter)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    WaiterGroup waiters(3, event);
+    for (int pulses = 1; pulses <= 10000 && waiters.Released() < 3; ++pulses) {
+        EXPECT_TRUE(PulseEvent(event));
+        Sleep(1);
+        // A pulse may find nobody waiting, so fewer releases than pulses are fine; more are not.
+        EXPECT_LE(waiters.Released(), pulses);
+    }
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 3);
+    CloseHandle(event);
+}
+
+TEST(KernelEvent, PulseDoesNotReleaseAWaitForAll)
+{
+    HANDLE pulsed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE open = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        // The second event is always signalled, so only the pulsed one holds this wait back.
+        HANDLE both[] = {pulsed, open};
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 100), WAIT_TIMEOUT);
+        done = true;
+    });
+    for (int i = 0; i < 10000 && !done; ++i) {
+        EXPECT_TRUE(PulseEvent(pulsed));
+        Sleep(1);
+    }
+    waiter.join();
+    CloseHandle(pulsed);
+    CloseHandle(open);
 }
 
 TEST(KernelWait, TimeoutNeverReturnsEarly)
@@ -428,6 +533,21 @@
     // A thread that has begun cannot be suspended here.
     EXPECT_EQ(SuspendThread(thread), DWORD(-1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(KernelThread, EndReleasesEveryWaiter)
+{
+    std::atomic<DWORD> seen{0};
+    HANDLE thread = CreateThread(nullptr, 0, RecordingProc, &seen, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaiterGroup waiters(3, thread);
+    EXPECT_EQ(waiters.Released(), 0);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_TRUE(waiters.Reaches(3));
+    waiters.Join();
+    // An ended thread stays signalled, however many waits it has satisfied.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
 }
 
